Every box and circle that a section is built from has its debug outline switched off, so a designer who wants to see where a tunnel or cave shape lies in the debug view has to change the code and rebuild. Please let the environment variable SECTION_OUTLINES choose the sections whose boxes and circles are outlined. It should hold section names separated by commas, with blanks around a name ignored, or `*` for every section. The starting cave should be selectable by its name too. When the variable is unset or empty, sections must be built exactly as today.

Both shape helpers, `AddCircle` and `AddBox`, finish by setting `_drawDebugShapes` to false on the clipper that they have just configured. The value is a literal, and nothing about the design or the way the program is started can influence it. The clipper components themselves support a green outline in the debug view, and their own default for the flag is true, so the drawing support exists and the section builder is what suppresses it.

That suppression is right for ordinary play, because outlines round every tunnel would be noise. It is awkward for someone adjusting box and circle values in the section designs, though. Once the shapes are cut into the soil they merge, and it is hard to tell which box is responsible for which edge. Today the only way to see the individual shapes is to change the two literals and rebuild, and then every section shows its outlines at once.

The choice therefore belongs to whoever starts the program, and it should be made per section. An extra field in the section design would be the obvious alternative, but it would put a viewing preference into shipped content, where it could easily be left switched on, and it would need changes to the design record and its loader. An extra parameter on the public builder functions would push the question onto callers such as the game scene, which have no better answer to it. An environment variable keeps the option out of the content and leaves the builder's interface alone.

I read the variable in `Build`, because that is where the name of the design and both shape loops come together. `Build` asks once per design, stores the answer in `outlined`, and passes it to `AddBox` and `AddCircle`, which assign it to `_drawDebugShapes` instead of the literal. The helpers stay simple: they receive a bool and know nothing about names or the environment. Since the question is asked at every build, no static state is kept, and a test can change the variable between two builds in one process.

The value is a list separated by commas. `IsListed` takes one entry at a time, trims spaces and tabs from both ends, and compares the entry with the section's name as a whole. I prefer this to a plain substring search, which would be shorter but would also outline a section called Twin when the list holds Twins. The comparison is case-sensitive, which suits names that are copied straight from the designs.

As an example, take SECTION_OUTLINES set to `StartingCave, Twins` and a design named Twins with one box and one circle. Under the present lines both clippers get `_drawDebugShapes` false, whatever the environment holds. Under the new lines the first entry does not match, the second is trimmed to Twins and does match, so `outlined` is true and both clippers get true. With the same value, a design named Twin matches neither entry and its shapes keep false.

Now take the variable set to `*`. The first entry equals `kEverySection`, so `IsListed` returns true for any name, and each section built in that run shows its shapes. With the variable unset, `std::getenv` returns a null pointer, and `OutlinesShapes` returns false before the list is looked at. An empty value gives an empty view, the loop body never runs, and the result is false again. In both of these cases the clippers receive the same false as they do now.

Sloppy lists need some care. A leading comma or two commas in a row produce an empty entry, and without a check that entry would match a design whose name is empty. `IsListed` skips empty entries, so such a design is outlined only through `*`. A name that itself contains a comma, or that begins or ends with a blank, cannot be listed individually. I accept that limit, since `*` still covers such a section and quoting rules would be too much machinery for a debugging aid. A misspelt name simply matches nothing.

The starting cave goes through the same `Build`, so it obeys the variable without special handling. Its name, however, is set in code to StartingCave, so a designer would not come across it while reading section names in the content. I put a comment beside that assignment saying that this is the name to list. The comment at the top should mention the variable as well, because it is the first place where someone would look for such an option.

The flag is set on the template's clippers, so sections placed in a level should inherit it, because copies take over designer values through the copy constructor. Whether the outlines actually appear still depends on the debug view being on and calling the clippers' drawing function, which I take to be the case but which should be checked in a running build. It is also worth checking that no supported toolchain treats `std::getenv` as an error, since some compilers warn about it.

A test should build one design with a box and a circle and read `_drawDebugShapes` on both clippers. It should pin down false with the variable unset, empty, or holding only a longer name that contains the design's name, and true when the name is listed with blanks around it or when the value is `*`. A further case should list StartingCave and check the cave's circle. Each test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would affect later builds.

@@ -2,11 +2,14 @@
  * Turns section data into node trees: a root carrying its Section, with a child for each box,
  * circle and spawner. Both the templates and the starting cave go through Build; only the
  * templates hand it a pool to make recruits from. The caller owns the returned roots, which are
- * not yet in a scene.
+ * not yet in a scene. The environment variable SECTION_OUTLINES picks the sections whose boxes and
+ * circles are outlined in the debug view; without it none are.
  */
 #include "content/SectionContent.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/SectionPlaces.h"
 #include "content/army/ArmyContent.h"
@@ -22,23 +25,55 @@
 
 constexpr int kCircleSegments = 20;
 
-void AddCircle(SceneNode& section, const CircleData& circle, int index) {
+// A designer aid: the names of the sections to outline, separated by commas, or kEverySection.
+constexpr const char* kOutlinesVariable = "SECTION_OUTLINES";
+constexpr std::string_view kEverySection = "*";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole names only: "Twins" in the list does not pick a section called "Twin". Empty entries, as
+// a trailing comma leaves, pick nothing.
+bool IsListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty() && (entry == kEverySection || entry == name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool OutlinesShapes(const std::string& sectionName) {
+    const char* list = std::getenv(kOutlinesVariable);
+    return list && IsListed(list, sectionName);
+}
+
+void AddCircle(SceneNode& section, const CircleData& circle, int index, bool outlined) {
     SceneNode* node = section.CreateChild("Cave" + std::to_string(index));
     node->SetLocalPosition({circle.centre.x, circle.centre.y, 0});
     auto* clipper = node->AddComponent<CircleClipper>();
     clipper->_radius = circle.radius;
     clipper->_segmentCount = kCircleSegments;
-    clipper->_drawDebugShapes = false;
+    clipper->_drawDebugShapes = outlined;
 }
 
-void AddBox(SceneNode& section, const BoxData& box, int index) {
+void AddBox(SceneNode& section, const BoxData& box, int index, bool outlined) {
     SceneNode* node = section.CreateChild("Tunnel" + std::to_string(index));
     node->SetLocalPosition({box.centre.x, box.centre.y, 0});
     auto* clipper = node->AddComponent<BoxClipper>();
     clipper->_width = box.width;
     clipper->_height = box.height;
     clipper->_rotationDegrees = box.rotationDegrees;
-    clipper->_drawDebugShapes = false;
+    clipper->_drawDebugShapes = outlined;
 }
 
 void AddSpawner(SceneNode& section, const SpawnerData& spawner, int index, GuyPool& army,
@@ -59,14 +94,16 @@
 std::unique_ptr<SceneNode> Build(const SectionData& design, GuyPool* army, const GameData& data) {
     auto root = std::make_unique<SceneNode>(design.name);
     root->AddComponent<Section>()->_height = design.height;
+    // Asked once per design, so all shapes of a section are outlined or none is.
+    const bool outlined = OutlinesShapes(design.name);
     // The count restarts for each kind, so a design's first box and first circle become Tunnel0
     // and Cave0.
     int index = 0;
     for (const BoxData& box : design.boxes)
-        AddBox(*root, box, index++);
+        AddBox(*root, box, index++, outlined);
     index = 0;
     for (const CircleData& circle : design.circles)
-        AddCircle(*root, circle, index++);
+        AddCircle(*root, circle, index++, outlined);
     index = 0;
     if (army)
         for (const SpawnerData& spawner : design.spawners)
@@ -94,6 +131,7 @@
 std::unique_ptr<SceneNode> SectionContent::MakeStartingSection(const GameData& data) {
     const StartData& start = data.sections.start;
     SectionData cave;
+    // Named here, not in the content files: this is the name to list in SECTION_OUTLINES.
     cave.name = "StartingCave";
     cave.height = 2 * start.radius;
     cave.circles.push_back({{0.0f, 0.0f}, start.radius});
